In `AnAttendeesTunnelSpeaksOnlyForItself`, the check that the host's speaker plays none of C's forged tone also passes when nothing was recorded, or when the recording missed the forged voice. A failed send during that phase aborts the whole test program. The check should count only if the attendee's voice is in a recording made while the forging goes on, and a failed send should be an ordinary test failure.

The forged phase starts `hRecord`, a `std::thread` that records the host's speaker for 4000 ms into `vDuring`, while the test sends 200 forged packets with a 10 ms pause after each. The result of `Record` is discarded. The only check on the samples is that the share of `kForgedToneHz` stays below 0.01, which is an upper bound, so a recording that holds no sound satisfies it as well as a correct one.

There are two separate faults here. Suppose `Record` fails and leaves `vDuring` empty: `BestToneRatio` then probably returns 0, and 0 is below 0.01, so the check passes without evidence. A recorder that starts only after the roughly two seconds of sending gives the same false pass, because it hears the attendee alone. Suppose instead that `SendVoice` returns false at `i` equal to 50: `ASSERT_TRUE` returns from the test body while `hRecord` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies instead of reporting one failure.

I run the recording through `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so an early return from the assertion is safe, and the captured variables are declared before the futures and outlive them. Checking the return value of `Record` alone would not be enough, since a successful recording can still be silent or late. Instead, the listener repeats 4000 ms recordings until one holds the attendee's tone above 0.25, or until the deadline from `outcome_wait` passes. The test sends forged packets until the listener is done, so the recordings are made while the forging goes on. In the empty case the forged share is still 0, but the attendee's share is 0 too, and the new lower bound fails the test. In the case of the failed send, the assertion fails and the futures finish their work before the test body is left.

Longer sending has a consequence for the log. The driver's log probably rotates quickly under voice traffic, so looking for the refusal text only after the recording could miss it. I therefore start `LogHolds` in its own future before the first forged packet and evaluate its result on the test's thread. The sending also stays on that thread, which suits `WireMember`, because it is meant to be owned by one thread at a time.

The forged share is the largest over all the recordings, so a retry cannot hide a tone that an earlier recording caught. I ignore the return value of `Record` on purpose: whatever samples arrive are still searched for C's tone, and a failed attempt cannot satisfy the attendee's bound without sound. The limit of 0.01 stays, as does the later `Hears` check that the attendee is still audible afterwards. What this phase has to pin down is both bounds together: the attendee's tone present and C's tone absent while C is forging.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -280,20 +281,32 @@
         return bSent;
     };
 
-    // Two seconds of the tone under the attendee's id, while the host's speaker is recorded.
-    std::vector<int16_t> vDuring;
-    std::thread hRecord([&] { oHostAudio.Record("speaker.monitor", 16000, 4000, vDuring); });
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(SendVoice(B, A));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The tone under the attendee's id, for as long as the host's speaker is recorded: until a
+    // recording holds the attendee's own tone (one without it proves nothing about C's), or the
+    // minute is over. The futures wait for their tasks when a failed send leaves the test.
     const std::string sForged = "audio command 0 (SPEAKER_VOICE_ALL) from m_hFromUserId = " + std::to_string(B) +
                                 " carried by m_hFromUserId = " + std::to_string(C) + ": a participant speaks only for itself: dropped";
-    EXPECT_TRUE(LogHolds("Hal", {sForged})) << Dumps();
-    hRecord.join();
+    double dForged = 0, dAttendee = 0;
+    std::future<void> oListen = std::async(std::launch::async, [&] {
+        const auto uEnd = outcome_wait::Deadline(kWaitMs);
+        while (dAttendee <= 0.25 && std::chrono::steady_clock::now() < uEnd) {
+            std::vector<int16_t> v;
+            oHostAudio.Record("speaker.monitor", 16000, 4000, v);
+            dForged = std::max(dForged, BestToneRatio(v, kForgedToneHz));
+            dAttendee = std::max(dAttendee, BestToneRatio(v, kAttendeeToneHz));
+        }
+    });
+    // The log turns over while the voice goes on, so it is watched from the first packet.
+    std::future<bool> oRefused = std::async(std::launch::async, [&] { return LogHolds("Hal", {sForged}); });
+    do {
+        ASSERT_TRUE(SendVoice(B, A));
+    } while (oListen.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    oListen.get();
+    EXPECT_TRUE(oRefused.get()) << Dumps();
+    EXPECT_GT(dAttendee, 0.25) << "no recording made during C's forged voice holds the attendee's tone";
     // Beside the attendee's tone a played 1-kHz tone would take about a tenth of a window's
     // power; the attendee's tone alone leaks a hundred-thousandth into its bin.
-    EXPECT_LT(BestToneRatio(vDuring, kForgedToneHz), 0.01) << "the attendee's channel at the host played C's tone";
+    EXPECT_LT(dForged, 0.01) << "the attendee's channel at the host played C's tone";
     double dAfter = 0;
     EXPECT_TRUE(Hears(oHostAudio, kAttendeeToneHz, dAfter)) << "the attendee's own voice at the host: best ratio " << dAfter;
 
